While a test runs, the result box of the progress dialog is hard to read and to copy from. As soon as its text changes, it jumps back to the top and drops the selection, and it is erased and repainted at every update even when nothing in it changed. The copy button scrolls the box away too, and selects the whole text even when the clipboard could not be had. The reader's scroll position and selection should survive updates during the run, repainting should happen only when needed, and a failed copy should be noticeable. The final text still opens at its top.

Draw runs on every event that the dialog forwards, including the one-second timer. For the result box it compares the new text with m_resultShown and calls SetWindowTextW when the two differ. The existing comment already knows that setting a text scrolls the box to its top, but the guard covers only the case of an identical text. Any real change still throws the reader back to the first line and clears the selection.

That matters most when the box is worth reading. The body can be a defect report, and its counts probably change while the verify goes on finding wrong sectors. A user who scrolls down to read it, or marks a line to copy it, then has about a second before the next tick undoes that. Marking with the mouse is worse still, because the text can be replaced in the middle of the drag.

Right after the text, Draw calls InvalidateRect on the box with the erase flag, without any condition. The call is there because OnCtlColor picks the background from the model's state, so a switch to light red needs a repaint. It also erases the whole box on every tick on which neither text nor colour has changed, which can show as flicker.

OnCopyToClipboard has the same disregard for the reader. It selects everything and sends EM_SCROLLCARET, which moves the box to the caret at the end of the selection. It does this before it tries the clipboard, so when all 20 attempts fail, the box shows the full selection as if the copy had worked. The comment there says the selection shows what the copy took, and after a failure that is not true.

The core of the solution is to carry three positions from the old text to the new one: the start and the end of the selection, and the first character of the first visible line. I read them before SetWindowTextW, translate them, and set them again afterwards with WM_SETREDRAW off, so that the intermediate jump to the top is not drawn. RedrawWindow then repaints the box once, including its frame, because the scroll bar may have changed as well.

Keeping the raw character positions would be simpler, but it drifts. Take the old text "a: 9\r\nb: 1\r\nc\r\n" and the new text "a: 10\r\nb: 2\r\nc\r\n", with the second line at the top of the box. That line starts at character 6 in the old text and at character 7 in the new one. Character 6 of the new text is the line feed of the first line, so a raw position would scroll the box up by one line whenever a figure above gains a digit.

So TextUpdate works on lines. It splits both texts at their line breaks and counts how many lines at the end are equal in both, leaving out those already matched from the beginning. A position becomes a line and a column. A line in the unchanged tail keeps its distance from the end, and any other line keeps its number. If such a line no longer exists, the position moves to the first line that follows the changed part, or to the end of the text.

In the example the tail is two lines long: "c" and the empty line after the last break. If the user has marked "c", the selection is 12 to 13. Today it is gone after the update and the box is at line 0. With the translation the selection becomes 13 to 14, which is "c" again, and the first visible line goes from character 6 to character 7, which is still the second line.

The top of the box needs its own rule. ResultBoxState puts the note and the early warning before the body, so a new warning pushes the whole body down. If a box that stands at its first line followed the body, it would scroll the warning out of sight at the moment it appears. A box at line 0 therefore stays at line 0, while a reader further down stays with the lines in view.

Two cases are deliberately treated differently. While the box has the mouse captured, the user is marking text, and even a restored selection would lose the anchor of the drag, so the new text waits for a later update. Since m_resultShown is left as it is in that case, the next Draw finds the difference again. Once jobDone is set, the text is never held back and goes in through a plain SetWindowTextW, because the final report should be read from its beginning, as it is now.

For the repaint I have to know which background the box last had. The class has no field for it, and the declaration stays as it is, so the box's own GWLP_USERDATA holds the flag; it starts at 0, which means the default colours. I still have to check that no other code uses that slot of this control. The rule for light red moves into one helper, so that the repaint in Draw and the colour in OnCtlColor cannot disagree.

In the copy handler the selection moves behind the clipboard work and happens only if SetClipboardData accepted the memory. The scroll position is read before EM_SETSEL and restored after it, so the box stays where the user was reading. On failure the box is left alone and MessageBeep sounds the system's warning. A message box would say more, but it would need a new text in every language of the program, and those texts belong to the dialog logic. The retry loop keeps its 20 attempts.

One small inaccuracy remains. When a long line is wrapped by the control and a figure earlier in that same line grows, the wrap can shift by a word, and the first visible row may then be the one above. That is at most a single row at such a moment, and avoiding it would mean modelling the control's word wrap, which I do not think is worth the code.

A test would have to drive a real multi-line edit control. It should pin down that a selection below a changed count still covers the same characters, that the first visible line survives a digit more in the line above, and that a box at line 0 stays there when a warning is put in front. It should also check that the selection never ends up with its start behind its end when the new text is much shorter, that the final text opens at the top, and that a copy made while another window holds the clipboard leaves the selection untouched.

@@ -1,8 +1,12 @@
 #include "win32_ui/progress_dialog.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <uxtheme.h>
+#include <vector>
 #include <windowsx.h>
 
 #include "dialog_logic/run_end_notice.h"
@@ -23,6 +27,111 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The lines of `text`, each with its break; the last one has none and may be
+// empty, so there is always one.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+    lines.push_back(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The length of `line` without its break.
+size_t ColumnsOf(std::wstring_view line) {
+  const size_t last = line.find_last_not_of(L"\r\n");
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Finds the places of one text again in the text that replaces it. It goes by
+// lines: a count that gains a digit must not shift the lines below it. Both
+// texts must outlive it.
+class TextUpdate {
+ public:
+  TextUpdate(const std::wstring& before, const std::wstring& after)
+      : m_before(LinesOf(before)), m_after(LinesOf(after)) {
+    const auto head = std::mismatch(m_before.begin(), m_before.end(), m_after.begin(), m_after.end());
+    const auto tail = std::mismatch(m_before.rbegin(), std::make_reverse_iterator(head.first),
+                                    m_after.rbegin(), std::make_reverse_iterator(head.second));
+    m_tail = static_cast<size_t>(tail.first - m_before.rbegin());
+  }
+
+  // Where the character position `position` of the old text is in the new one.
+  size_t Moved(size_t position) const {
+    size_t line = 0;
+    while (line + 1 < m_before.size() && position >= m_before[line].size()) {
+      position -= m_before[line].size();
+      ++line;
+    }
+    const size_t fromEnd = m_before.size() - line;
+    const size_t tailStart = m_after.size() - m_tail;
+    if (fromEnd <= m_tail) {
+      line = m_after.size() - fromEnd;
+    } else if (line >= tailStart) {  // the line is gone: what follows it takes its place
+      line = tailStart;
+      position = 0;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i) start += m_after[i].size();
+    if (line == m_after.size()) return start;
+    const size_t columns = ColumnsOf(m_after[line]);
+    return start + (position < columns ? position : columns);
+  }
+
+ private:
+  std::vector<std::wstring_view> m_before;
+  std::vector<std::wstring_view> m_after;
+  size_t m_tail = 0;  // the lines at the end that both texts share
+};
+
+int FirstVisibleLine(HWND box) {
+  return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void ScrollToLine(HWND box, int line) {
+  const int distance = line - FirstVisibleLine(box);
+  if (distance != 0) SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+}
+
+// Replaces the box's text `before` by `after` under a reader's eyes: the
+// selection and the lines in view stay.
+void UpdateText(HWND box, const std::wstring& before, const std::wstring& after) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const int firstLine = FirstVisibleLine(box);
+  const auto firstChar =
+      static_cast<size_t>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
+  const TextUpdate update(before, after);
+
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  SetWindowTextW(box, after.c_str());
+  SendMessageW(box, EM_SETSEL, update.Moved(start), static_cast<LPARAM>(update.Moved(end)));
+  // A box at its top stays there, so that a new note or warning is seen.
+  int line = 0;
+  if (firstLine > 0) line = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, update.Moved(firstChar), 0));
+  ScrollToLine(box, line);
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The edit control colours the whole box: from the first defect on, and
+// while an early warning stands in it.
+bool StandsOnLightRed(const ResultBoxState& result) {
+  return result.lightRed || !result.warning.empty();
+}
+
+// Repaints the box when its background changes. The box's user data keeps
+// the background it has: 0 the default one, 1 light red.
+void UpdateBackground(HWND box, bool lightRed) {
+  const LONG_PTR wanted = lightRed ? 1 : 0;
+  if (GetWindowLongPtrW(box, GWLP_USERDATA) == wanted) return;
+  SetWindowLongPtrW(box, GWLP_USERDATA, wanted);
+  InvalidateRect(box, nullptr, TRUE);
 }
 
 void SetTextIfChanged(HWND window, const std::wstring& text) {
@@ -175,14 +284,20 @@
     SetTextIfChanged(item, Wide(control.text));
     if (!IsWindowEnabled(item) != !control.enabled) EnableWindow(item, control.enabled ? TRUE : FALSE);
   }
-  // Setting the same text again would scroll the box back to its top.
   const std::wstring result = Wide(state.result.Text());
   const HWND box = GetDlgItem(m_window, IDC_RESULT);
-  if (result != m_resultShown) {
+  // While the user marks text with the mouse, a new text waits for a later
+  // update; the final one does not wait.
+  const bool marking = !state.jobDone && GetCapture() == box;
+  if (result != m_resultShown && !marking) {
+    if (state.jobDone) {
+      SetWindowTextW(box, result.c_str());  // the final text is read from its top
+    } else {
+      UpdateText(box, m_resultShown, result);
+    }
     m_resultShown = result;
-    SetWindowTextW(box, result.c_str());
-  }
-  InvalidateRect(box, nullptr, TRUE);
+  }
+  UpdateBackground(box, StandsOnLightRed(state.result));
   SendDlgItemMessageW(m_window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(state.barPosition), 0);
   if (!state.jobDone) m_shell.ShowProgress(state.barPosition, state.barError || state.result.lightRed);
   if (state.barError != m_barError) DrawBarError(state.barError);
@@ -201,10 +316,7 @@
 }
 
 INT_PTR CProgressDialog::OnCtlColor(HDC dc, HWND control) {
-  const ResultBoxState& result = m_model.State().result;
-  // The edit control colours the whole box: from the first defect on, and
-  // while an early warning stands in it.
-  const bool lightRed = result.lightRed || !result.warning.empty();
+  const bool lightRed = StandsOnLightRed(m_model.State().result);
   if (!lightRed || GetDlgCtrlID(control) != IDC_RESULT) return FALSE;  // the default colours
   if (!m_lightRedBrush) m_lightRedBrush = CreateSolidBrush(kLightRed);
   SetBkColor(dc, kLightRed);
@@ -226,10 +338,7 @@
 }
 
 void CProgressDialog::OnCopyToClipboard() {
-  // The whole box is selected, so the copy shows what it took.
-  const HWND box = GetDlgItem(m_window, IDC_RESULT);
-  SendMessageW(box, EM_SETSEL, 0, -1);
-  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  bool copied = false;
   const std::wstring text = Wide(m_model.CopyText());
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // Another program (a clipboard manager, a remote desktop) may hold the
@@ -246,14 +355,25 @@
         std::memcpy(target, text.c_str(), bytes);
         GlobalUnlock(memory);
         // The clipboard owns the memory once it is set.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!copied) GlobalFree(memory);
       } else {
         GlobalFree(memory);
       }
     }
     CloseClipboard();
+    break;
+  }
+  if (!copied) {  // the box stays as it is: a selection would claim a copy
+    MessageBeep(MB_ICONWARNING);
     return;
   }
+  // The whole box is selected, so the copy shows what it took; the lines in
+  // view stay.
+  const HWND box = GetDlgItem(m_window, IDC_RESULT);
+  const int firstLine = FirstVisibleLine(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  ScrollToLine(box, firstLine);
 }
 
 }  // namespace zandrel
